When the embedded service finds its kept state unusable, it starts afresh and deletes the old database, including whatever users made in it. A damaged service.json or a CA about to expire is enough, and in the CA case nothing on standard error says why.

An unusable state whose database is not empty should stay on disk, whole and out of the new state's way, with a message saying where it went. A CA that is running out, or an empty secret, should be given as the reason. The help text should explain this. A first start should leave nothing extra behind.

The loss happens in makeServiceState. After closing the folder to other users, it calls fs::remove on service.db and then generates a new CA and new secrets. The reason for dropping the database is sound, since its rows were signed by another key and must not be joined to a new one. But not being usable by the new service is no reason to destroy it, because what users made lives only in that file.

The triggers are also small compared with the loss. readServiceState refuses a state when X509_cmp_time says the CA ends by this time tomorrow, and when one of the three secrets in service.json is empty. In both cases it returns std::nullopt without a word. An expiring CA is not even damage, as it comes to any state that is kept long enough. The person then sees a service without their content and has no line that explains it.

Take a folder whose CA has ten hours left and whose service.db holds 300 kilobytes. Under the present lines the comparison is negative, readServiceState returns nothing silently, and makeServiceState removes the 300 kilobytes. Under the new lines the comparison throws with the text "its CA does not run for another day", which ends in the existing handler for unusable states. The old files then move into a folder such as earlier-20250301-090000, whose path is printed.

Now take a service.json in which downloadSecret is an empty string. Today that also returns nothing without a reason. With the change the message says that service.json holds an empty secret, and the database is moved with the file that belongs to it. In both examples the start still goes on with a new state, as it does now, so the service comes up in the same way. The app passes the service folder under the user's cache folder as its state folder, so this is where the moved files appear.

I throw inside readServiceState instead of printing at each refusal. The function already parses service.json with calls that throw, and a comment beside them says the handler turns such failures into a fresh start. Joining that path gives one wording for every refusal that has a reason. A missing file keeps its quiet return, because it is what a first start looks like.

All the files of the state have to move, not the database alone. The rows only make sense beside the signing key in service.json, and that file is probably written over a moment later by the new secrets. SQLite can also leave service.db-journal, service.db-wal or service.db-shm behind when a process ends in the middle of its work. Without them the moved database could lack its latest changes, so they travel with it when they exist.

The order of the moves matters if the start is cut short. I move the database last. If ca.pem has moved and the process dies, the next start finds an incomplete state with a database that is still not empty, and sets the rest aside in a second folder. The pieces are then split over two folders, but nothing is lost. With the database first, the next start would find none, regard the folder as having nothing to keep, and replace the signing key that the moved rows need.

Renaming the whole state folder would be a single step and looks simpler. I decide against it because it needs write access to the parent folder, carries along any unrelated file kept there, and leaves a sibling folder that a caller does not expect beside the path it passed. Moving only the names this code owns, into a folder inside the state folder, stays within what the caller handed over. The state folder is already closed to other users at that point, so the moved secrets are no more exposed than before.

The condition for keeping anything is that service.db exists and is larger than zero bytes. On a first start fs::file_size reports an error, keepEarlierState returns, and no folder is made. An empty database can come from a start that created the file but never filled it, and setting that aside would only collect useless folders. In that case the fs::remove that follows still clears the name, which is why I leave that call in place.

The folder's name carries the time in UTC down to the second. Two fresh starts within one second are unlikely for a person but easy for a test, so the name must not be assumed free. fs::create_directory returns false without an error when the directory is already there, and the loop then tries the same name with -2, -3 and so on. A real error ends the loop with a message that names the path, so an earlier folder is never reused or mixed with another state.

A failed move has to stop the start. Today the error code of fs::remove is ignored, which is tolerable for a file nobody wants to keep. Continuing after a failed rename would leave the old database to that same fs::remove, which is the very loss I want to prevent. keepEarlierState therefore throws a std::runtime_error with both paths and the system's reason. A caller that has such a folder sees an exception where the start went on before.

The folders are not pruned. Choosing a number to keep would mean deleting user content again, only later and just as quietly. Each one costs roughly the size of its database, and the printed path together with the help text tells the person that it may be deleted. The help already says that the service's files and the phone's files start afresh together, so the three added lines follow that sentence. They say when the old files are moved and that the app does not read them again.

A test should start an EmbeddedService on a state folder, stop it, remember the bytes of service.db, and then cut service.json short. The next start should report startedAfresh as true and leave exactly one folder whose name begins with earlier-, holding the remembered database and the broken service.json. A file placed at service.db-journal before that start should be found there too. Comparing bytes matters, because a mere check that the file exists would also accept a new, empty database.

The opposite cases deserve checks as well. A first start on an empty folder and a second start on a healthy one should both leave no earlier- folder, and neither should a folder whose service.db has zero bytes. Damaging the state twice in quick succession should give two separate folders, which pins down the numbered names. For the CA, a test can write a ca.pem and ca-key.pem with a short life into the folder, if the test helpers can make one, which I still have to check.

@@ -4,8 +4,9 @@
  * process. KitConfiguration puts those settings into the kit's shared state and clears most of it
  * when destroyed, so it has to outlive the kit's use of the service; probeService tries the same
  * service from the background. An embedded service can keep its CA, secrets and database in a
- * folder, where they are used together or replaced together. InstanceLock and ScreenRecorder stand
- * apart: one process per data folder, and one PNG per screen.
+ * folder, where they are used together or replaced together; a replaced state whose database is not
+ * empty is moved into a folder of its own there. InstanceLock and ScreenRecorder stand apart: one
+ * process per data folder, and one PNG per screen.
  */
 #include "tools/lumoraapp/appsetup.h"
 
@@ -118,6 +119,9 @@
            "  and reused by the next start (the first start trains them, a minute or more). That service keeps\n"
            "  its database, keys and credentials in $XDG_CACHE_HOME/lumora/service, and the phone's files for it\n"
            "  are in $XDG_CACHE_HOME/lumora/demo-device; both start afresh together when the service's are unusable.\n"
+           "  When that service's database is not empty, its old files are first moved into a folder\n"
+           "  earlier-DATE-TIME (UTC) in the same place, and a message says so; lumora-app does not read that\n"
+           "  folder again, and it may be deleted.\n"
            "  --service DOMAIN       the service's domain (its servers are phone., oauth. and matching.DOMAIN).\n"
            "  --pinned-ca FILE       the certificate authority the service's certificates chain to (DER).\n"
            "  --client FILE          the kit's client credentials (client.json as lumora-contentd --out writes).\n"
@@ -304,6 +308,13 @@
 constexpr const char* kStateSecrets = "service.json";
 constexpr const char* kStateDatabase = "service.db";
 
+// What SQLite may leave beside a database, named after it, when a process ends in the middle of its
+// work. They can hold the latest changes, so they go where the database goes.
+constexpr const char* kDatabaseSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The folders of replaced states begin with this, followed by the time: earlier-20250301-090000.
+constexpr const char* kEarlierStatePrefix = "earlier-";
+
 std::string readWholeFile(const fs::path& path) {
     const auto bytes = lumora::tools::readFileBytes(path.string());
     return std::string(bytes.begin(), bytes.end());
@@ -335,7 +346,7 @@
         // replaced now and not in the middle of a run.
         time_t tomorrow = time(nullptr) + 24 * 3600;
         if (X509_cmp_time(X509_get0_notAfter(state.pinnedCA.certificate.get()), &tomorrow) <= 0)
-            return std::nullopt;
+            throw std::runtime_error("its CA does not run for another day");
         // This parse and the look-ups after it throw on broken JSON, a missing name or a value
         // that is no string, and the handler below turns each into a fresh start.
         const auto secrets = nlohmann::json::parse(readWholeFile(folder / kStateSecrets));
@@ -343,7 +354,7 @@
         state.downloadSecret = secrets.at("downloadSecret").get<std::string>();
         state.signingKeyPem = secrets.at("contentSigningKey").get<std::string>();
         if (state.clientPassword.empty() || state.downloadSecret.empty() || state.signingKeyPem.empty())
-            return std::nullopt;
+            throw std::runtime_error(std::string(kStateSecrets) + " holds an empty secret");
         // Parsed only to see whether it can be: the result is dropped, and a key that throws here
         // leads to a fresh state instead of failing in the service later.
         orvanta::lumora::testsupport::SigningKey::fromPrivateKeyPem(state.signingKeyPem);
@@ -355,16 +366,72 @@
     }
 }
 
-// A new state written to folder (an old database there is removed: its rows were signed by another key).
+// Makes a new folder inside the state folder for a state that is about to be replaced, named by the
+// present time in UTC. Throws when it cannot be made.
+fs::path makeEarlierStateFolder(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+    const std::string name = std::string(kEarlierStatePrefix) + stamp;
+    for (int n = 1;; ++n) {
+        const fs::path made = folder / (n == 1 ? name : name + "-" + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(made, ec)) {
+            // As for the state folder itself, a file system without permissions is no obstacle.
+            fs::permissions(made, fs::perms::owner_all, ec);
+            return made;
+        }
+        // False without an error means that the folder is there already, from a start within the
+        // same second: the next number is tried, so that two states are never mixed.
+        if (ec)
+            throw std::runtime_error("cannot create " + made.string() + ": " + ec.message());
+    }
+}
+
+// Moves the state in folder out of the way of a new one, when its database is not empty: the
+// database holds what users made, and its rows need the signing key beside it. A first start has no
+// database and a start broken off early leaves an empty one; neither has anything to keep.
+void keepEarlierState(const fs::path& folder) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / kStateDatabase, ec);
+    if (ec || size == 0)
+        return;
+    // The database goes last. If the start breaks off in between, the next one still finds it here
+    // and moves the rest, instead of writing new secrets over those its rows need.
+    std::vector<std::string> names = {kStateCA, kStateCAKey, kStateSecrets};
+    for (const char* suffix : kDatabaseSideFiles)
+        names.push_back(std::string(kStateDatabase) + suffix);
+    names.push_back(kStateDatabase);
+    const fs::path earlier = makeEarlierStateFolder(folder);
+    for (const std::string& name : names) {
+        // An unusable state may lack some of its files, and the side files are rarely there.
+        if (!fs::exists(fs::symlink_status(folder / name, ec)))
+            continue;
+        fs::rename(folder / name, earlier / name, ec);
+        // Going on would delete or overwrite what could not be moved.
+        if (ec)
+            throw std::runtime_error("cannot move " + (folder / name).string() + " to " + earlier.string() + ": " +
+                                     ec.message());
+    }
+    std::fprintf(stderr, "lumora-app: the content service's earlier state, with what users made in it, is now in %s\n",
+                 earlier.c_str());
+}
+
+// A new state written to folder. An old database there is not taken over, as its rows were signed by
+// another key: keepEarlierState moves it aside with its state, unless it is empty.
 ServiceState makeServiceState(const fs::path& folder) {
     lumora::tools::prepareOutputFolder(folder.string());
     std::error_code ec;
     // The folder is closed to other users. The error code is not looked at, so a file system
     // without such permissions does not stop the start; the files get their own mode as well.
     fs::permissions(folder, fs::perms::owner_all, ec);
-    // The database goes first and is made again last. If the start breaks off in between, the
-    // folder has no database, and readServiceState refuses it instead of joining new keys to old
-    // rows.
+    // Before anything is written, since the new files take the names of the old ones.
+    keepEarlierState(folder);
+    // What may still stand at the database's name is an empty file, which is removed here. The
+    // database is made again last: if the start breaks off in between, the folder has none, and
+    // readServiceState refuses it instead of taking a half-written state for a whole one.
     fs::remove(folder / kStateDatabase, ec);
     ServiceState state;
     state.pinnedCA = platform::testing::TestPKI::makeCA("Lumora demo service CA");
